A run of neighbouring columns in the `--columns` list has to be typed out number by number, as in `2,3,4,5,6`, which is tedious and easy to get wrong for wide files. A range such as `2..6`, with or without blanks around the dots, should stand for the same columns in the same order, for import and export alike. A range that contains column 0, runs backwards or covers more than 10000 columns should be refused with a one-line message. An unquoted `2..6` means a column title today; such a title should still be selectable by putting it in quotes.

The list is a sequence of entries, and Parse gives each comma-separated value exactly one entry. If the trimmed text is all digits, the entry gets a number, and otherwise it gets a name, which is empty for an empty value. There is no way to write several columns at once, so somebody who wants columns 2 to 20 of a wide file has to write nineteen numbers. One skipped or doubled number shifts everything after it, because result i belongs to entry i.

Take `Note,2..4` under the present lines. The first value becomes an entry with the name Note. The second fails AllDigits because of the dots, so it becomes an entry with the name `2..4` and number 0. Resolve then looks for a column with that title, and the list is probably refused because no header has one. For an import without a header row it is worse, since the caller refuses any list whose FirstName is not empty. That is exactly the input where numbers are the only way to choose columns.

I want the same list to give four entries: Note, then the numbers 2, 3 and 4. With the titles Id, Front, Back, Tags and Note, the positions should be 4, 1, 2 and 3. A list of `2..4` alone should work without a header row as well and give 1, 2 and 3, just as `2,3,4` does.

The main decision is where the range turns into columns. I could keep it as one entry and let Resolve and Numbers unfold it, but then one entry would have several results, and the rule that result i belongs to entry i would break. Entry would also need a second number, and it is declared in the header that other code uses. Unfolding in Parse avoids both problems: each number becomes an ordinary Entry, and whatever reads the entries afterwards sees what it would see if the user had typed the numbers.

For the notation I prefer two dots to a hyphen. A title such as `2024-2025` or `1-5` is quite plausible in a real table, and a list that names it unquoted works today. Two dots between two numbers hardly ever occur as a title, so far fewer existing lists can change their meaning. The comment above AllDigits also already says that `-1` is a name, and I would rather not give the hyphen a second role next to that.

Some title may still read `2..5`, and it must stay selectable. CsvValue records whether a value was quoted, so I read a range only from an unquoted value, and `"2..5"` in quotes stays a name. Single numbers keep their present rule, by which `"3"` is column 3 even in quotes. The comment that says quotes make no difference therefore has to be narrowed to single numbers, with the reason why ranges differ.

Recognition should be strict. RangeOf finds the first pair of dots and requires digits on both sides after trimming blanks, so `2 .. 5` is accepted. Texts such as `2..`, `..5`, `a..c` and `2..5..7` do not fit and remain names, as they are now. I do not want an open end like `2..`, because Parse does not know how many columns there are, and only Resolve receives the names. Guessing a meaning there would bring back the unfolding that I have just ruled out.

Column 0 needs the same answer in a range as on its own. I move the check and its message into ColumnNumber, which both the single number and the two ends of a range go through. A list of `0` still gives "column 0: columns are numbered from 1", and `0..3` now gives the same text. `3..0` gives it too, because the ends are converted before their order is compared.

A range that runs backwards, such as `5..2`, could count down, since the order of the list matters. I refuse it instead. Swapped ends are more likely a slip than a wish for the reverse order, and a silent reversal would put data into the wrong places. Whoever wants the reverse can still write `5,4,3,2`. The message repeats the range as it was typed, so it is easy to find in a long list.

Because every number of a range becomes an Entry that holds a std::string, length is a concern that single numbers do not raise. A mistyped `1..2000000000` would allocate two billion entries before anything could report that the column does not exist. I therefore limit one range to 10000 columns, which should be ample for a table while the memory stays small. `1..10000` has a difference of 9999 and passes, whereas `1..10001` has a difference of 10000 and is refused.

The arithmetic needs care at the top end, because NumberOf holds a number that is too large at INT_MAX. Both ends are at least 1, so their difference fits an int. A loop that increments a column number until it exceeds the last one would overflow for `99999999999..99999999999`, where both ends are INT_MAX. I count an offset from the first number instead. The offset stays below 10000, and the sum never exceeds the last number. That input then gives one entry past every real column, like the single number does.

Once the numbers are ordinary entries, the bounds check in Resolve needs no new logic. For `3..7` against five columns it meets 3, 4 and 5 first and then reports that column 6 is past the last column, 5. The user typed 7 and not 6, which may surprise somebody reading that code, so a short comment there is worthwhile. The message is still correct and shows where the table ends.

One message needs a second look. When the CSV reader finds a broken quote, Parse reports "entry" with the reader's column number. That number counts the values as written, and Parse has not unfolded anything at that point, so a range before the broken value counts once. This is what the user wants when looking at the list, and I only make the comment say so. The comment at the top of the file also needs the range, while its last sentence about one position per entry stays true.

Tests should pin down that `2..4` gives the same entries as `2,3,4`, both between other entries and with blanks around the dots, and that `3..3` gives one entry. They should check that `"2..5"` in quotes and `2..` unquoted remain names. For the refusals I would test `0..3`, `5..2`, and the pair `1..10000` and `1..10001` on either side of the limit. A range with both ends beyond INT_MAX belongs there too, because a careless loop would fail on it.

@@ -1,14 +1,16 @@
 /*
- * Turns a list such as `Name,3,,"Last, First"` into entries, and these into column positions
+ * Turns a list such as `Name,3,,"Last, First",5..7` into entries, and these into column positions
  * counted from 0. Parse has the CSV reader split the list, so quotes work as they do in a CSV
- * file, and makes each value a number, a name or an empty entry. Resolve matches the entries
- * against given names, while Numbers does without any. Both return one position per entry in the
- * list's order, so result i belongs to entry i.
+ * file, and makes each value a number, a name or an empty entry. A range such as `5..7` becomes
+ * one entry for each of its numbers, as if the user had written `5,6,7`. Resolve matches the
+ * entries against given names, while Numbers does without any. Both return one position per entry
+ * in the list's order, so result i belongs to entry i.
  */
 #include "cli/column_list.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "cli/csv_reader.hpp"
 #include "cli/shown_text.hpp"
@@ -25,7 +27,7 @@
 }
 
 // Empty text must not pass as digits, or an empty entry would become column 0 and be refused. Text
-// such as "-1" or "3a" is a name.
+// such as "-1" or "3a" is a name, and "2..5" is left to RangeOf.
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,6 +40,48 @@
     // however many digits follow.
     for (const char c : digits) n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
     return static_cast<int>(n);
+}
+
+// The most columns one range may give. Each becomes an entry of its own, so without a limit a
+// mistyped `1..2000000000` would fill the memory before its columns are looked for.
+constexpr int kLongestRange = 10000;
+
+// The first and the last column of a range, numbered from 1; both belong to it.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of a column as the user gives it, alone or at either end of a range.
+int ColumnNumber(std::string_view digits) {
+    const int n = NumberOf(digits);
+    if (n == 0) throw ColumnError{"column 0: columns are numbered from 1"};
+    return n;
+}
+
+// The range in a text such as "2..5" or "2 .. 5", or none for any other text. Both ends must be
+// digits, so "2..", "..5" and "a..c" are names.
+std::optional<Range> RangeOf(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = Trimmed(text.substr(0, dots));
+    const std::string_view last = Trimmed(text.substr(dots + 2));
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    const Range range{ColumnNumber(first), ColumnNumber(last)};
+    // Swapped ends are more likely a slip than a wish for the reverse order.
+    if (range.first > range.last)
+        throw ColumnError{"range " + std::string(text) + ": its first column is past its last"};
+    // Both ends are from 1 to INT_MAX, so the difference fits an int.
+    if (range.last - range.first >= kLongestRange)
+        throw ColumnError{"range " + std::string(text) + ": more than " +
+                          std::to_string(kLongestRange) + " columns"};
+    return range;
+}
+
+ColumnList::Entry Numbered(int number) {
+    ColumnList::Entry e;
+    e.number = number;
+    return e;
 }
 
 }  // namespace
@@ -50,23 +94,33 @@
     try {
         reader.Next(values);
     } catch (const CsvError& e) {
-        // The reader counts values from 1, so its column is the number of the entry.
+        // The reader counts values from 1, so its column is the place in the list as written,
+        // where a range counts once.
         throw ColumnError{"entry " + std::to_string(e.column) + ": " + e.message};
     }
     // An empty list is one empty entry, as a list of blanks is.
     if (values.empty()) values.push_back({});
     for (const CsvValue& v : values) {
         const std::string_view text = Trimmed(v.text);
+        // Quotes make no difference to a single number: `"3"` is column 3 as well, not a column
+        // named 3.
+        if (AllDigits(text)) {
+            out.entries_.push_back(Numbered(ColumnNumber(text)));
+            continue;
+        }
+        // A range in quotes is a name, so that a column titled 2..5 can still be chosen.
+        const std::optional<Range> range = v.quoted ? std::nullopt : RangeOf(text);
+        if (range) {
+            // Counted from the first column, because a column number that is itself INT_MAX could
+            // not be stepped past.
+            const int steps = range->last - range->first;
+            for (int i = 0; i <= steps; ++i) out.entries_.push_back(Numbered(range->first + i));
+            continue;
+        }
         Entry e;
-        // Quotes make no difference here: `"3"` is column 3 as well, not a column named 3.
-        if (AllDigits(text)) {
-            e.number = NumberOf(text);
-            if (e.number == 0) throw ColumnError{"column 0: columns are numbered from 1"};
-        } else {
-            // Copied, because the text is a view of the reader's buffer and the next call of Next
-            // may overwrite it.
-            e.name = text;
-        }
+        // Copied, because the text is a view of the reader's buffer and the next call of Next may
+        // overwrite it.
+        e.name = text;
         out.entries_.push_back(std::move(e));
     }
     // Anything after a line break, even a broken quote, is a second line.
@@ -102,6 +156,8 @@
     const int last = static_cast<int>(names.names.size());
     for (const Entry& e : entries_) {
         if (e.number > 0) {
+            // Of a range that runs past the end, this names the first column that is not there:
+            // 6 for `3..7` among 5.
             if (e.number > last)
                 throw ColumnError{std::string(names.item) + " " + std::to_string(e.number) +
                                   " is past the last " + std::string(names.item) + ", " +
